Colour fields in scene data accept a hex string only in the long forms "#rrggbb" and "#rrggbbaa". The common short forms "#rgb" and "#rgba" are refused with an error, so anyone who writes "#f80" by hand has to expand it first. Accept both short forms, with each digit doubled as in CSS, so that "#f80" means the same colour as "#ff8800" and a missing alpha stays fully opaque. The error for a bad colour should name the short forms too. Colours given in the long forms or as lists must read exactly as they do today.

In `read_color`, a JSON string is taken as a colour only when its size is 7 or 9 and it starts with '#'. Everything else falls through to `throw_expected`. The short form "#f80" has size 4 and "#f808" has size 5, so both miss the size test before any digit is looked at. They are well-known ways to write a colour, and nothing about them is ambiguous once the digit count is known, so refusing them only costs the person who edits the data.

The meaning I want is the CSS one: each digit stands for itself twice. That makes "#f80" the same as "#ff8800", and "#f808" the same as "#ff880088". The alternative of dividing a single digit by 15 gives the same fractions mathematically, since a doubled digit is 17 times the digit and 255 is 17 times 15. Doubling is still the better choice, because it sends the short and long spellings through the same expression, `float(hi * 16 + lo) / 255.0f`. The two then compare equal as floats without my having to argue about rounding.

The present loop cannot simply be given a looser size test. It steps through the string by two and reads the characters at `i + 1` and `i + 2`, so for "#f80" it would pair 'f' with '8' and then pair '0' with the terminator. The step has to depend on the number of digits per channel. I work that number out first: one digit for a total of three or four, two digits for a total of six or eight. The high digit of a channel is its first character and the low digit is its last. With one digit per channel those are the same character, which gives the doubling without a separate branch.

I could instead expand a short string into a long one and leave the loop alone. That needs a second string and a second pass, and the size test would then appear in two places. Moving the hex parsing into its own static function, `parse_hex_color`, is cleaner. It returns false as soon as something is wrong, so the `ok` flag, which today lets the loop carry on after a bad digit and compute a value that is later dropped, is no longer needed. `read_color` is left to choose between a string and a list and to raise the error.

Take "#f80" as an example. Today its size of 4 fails the test and the error expects "#rrggbb", "#rrggbbaa" or a list. With the new code there are three digits, so each channel has one: red is 255 / 255, which is 1, green is 136 / 255, about 0.533, and blue is 0. Alpha keeps its initial 1. For "#f808" the fourth digit sets alpha to 136 / 255 as well. The long string "#ff8000" gives 255, 128 and 0 before the division in both versions, so its colour stays about 1, 0.502 and 0.

Wrong strings must stay wrong. "#12345" has five digits, which is neither a short nor a long count, so it is refused as before. "#fg0" now has an acceptable length, but `hex_digit` returns -1 for 'g' and the parse fails. An empty string is checked before its first character is used and before 1 is subtracted from its size, so the unsigned digit count cannot wrap round. A string without the leading '#', such as "f80", is still refused.

There is one cost to accept. A long colour that has been cut down to three or four digits used to be an error and now reads as a short one: "#ff80" becomes full red and green, blue 136 / 255 and alpha 0. That comes with supporting the four-digit form at all. Strings cut to five or seven digits are still caught.

The expected-forms text is written out twice today, once for strings and once for the call to `read_numbers`. Both should mention the new forms, so I put the text in a single constant, `kColorForms`, and use it in both places. The long forms stay first and the short ones follow them. This is the other change a caller can notice: the error text for a malformed colour becomes longer, for a bad list as well as for a bad string.

Writing needs no change. The comment at the top says that colours are written as lists, and the list path in `read_color` keeps its bounds of 3 to 4 entries and its initial values of 1. I only add to that comment that colours are also read from hex strings with one or two digits per channel.

A test should check that "#f80" equals "#ff8800" and "#f808" equals "#ff880088" exactly, that upper-case digits work in the short form, and that alpha is 1 when it is left out. It should also check that "#", "#12", "#12345", "#1234567" and "#fg0" throw `FieldError`. One long colour and one list colour with known values would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * FieldError with what was expected and what came, leaving the target field untouched on a
  * mismatch. Writers produce forms the readers accept: vectors and colours as lists, references as
  * "@path" or "@path#Type", and null for no target. Object references are not resolved while
- * reading but handed to the FieldContext.
+ * reading but handed to the FieldContext. Colours are also read from hex strings, with one digit or
+ * two for each channel.
  */
 #include "engine/core/field_codec.hpp"
 
@@ -82,6 +83,10 @@
     return {v[0], v[1], v[2]};
 }
 
+// The forms read_color accepts, as its errors name them.
+static constexpr const char* kColorForms =
+    "a colour \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or [r, g, b, a]";
+
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,27 +94,39 @@
     return -1;
 }
 
-// [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
+// "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", where each digit stands for itself twice:
+// "#f80" is the same colour as "#ff8800". Returns false and leaves out untouched for any other
+// string.
+static bool parse_hex_color(const std::string& s, Color& out) {
+    if (s.empty() || s[0] != '#') return false;
+    const std::size_t digits = s.size() - 1;
+    const bool is_short = digits == 3 || digits == 4;
+    if (!is_short && digits != 6 && digits != 8) return false;
+    const std::size_t per_channel = is_short ? 1 : 2;
+    // Alpha keeps its initial 1 when the string does not give it.
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < digits / per_channel; ++i) {
+        // The first and the last digit of the channel, which are the same one in the short forms:
+        // "#ff8000" gives 255, 128 and 0, and "#f80" gives 255, 136 and 0.
+        const std::size_t first = 1 + i * per_channel;
+        const int hi = hex_digit(s[first]), lo = hex_digit(s[first + per_channel - 1]);
+        if (hi < 0 || lo < 0) return false;
+        c[i] = float(hi * 16 + lo) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// [r, g, b] or [r, g, b, a] in 0..1, or a hex string as parse_hex_color takes it.
 Color read_color(const Json& j) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Each round reads the two digits after position i: "#ff8000" gives 255, 128 and 0, so
-            // about 1, 0.502 and 0, and alpha keeps its initial 1. A bad digit only clears ok; the
-            // colour is then dropped and the error below is thrown.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-                if (hi < 0 || lo < 0) ok = false;
-                c[i / 2] = float(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) return {c[0], c[1], c[2], c[3]};
-        }
-        throw_expected("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", j);
+        Color color;
+        if (!parse_hex_color(s, color)) throw_expected(kColorForms, j);
+        return color;
     }
     float v[4] = {1, 1, 1, 1};
-    read_numbers(j, v, 3, 4, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    read_numbers(j, v, 3, 4, kColorForms);
     return {v[0], v[1], v[2], v[3]};
 }
 
